In the PDF, paper can shine through between the strips of a gradient when a reader's screen pixels do not match the strip edges. Today this is prevented only for opaque fills that follow each other downwards. Gradients that run upwards, left or right, gradients made of straight lines, strips thinner than a screen pixel, and strips with another surface's drawing between them can still show hairlines. Strips should meet without gaps in these cases too. The part of a strip that is tucked away must stay under the strip that covers it, so the page looks otherwise unchanged.

The present protection against hairlines sits in `overlap()`. It takes one fill and the operation after it, and returns by how much the fill is to be extended at its lower edge. The extension is safe because the later operation is opaque and is painted on top of it. At exact screen resolution nothing changes, and at any other zoom no paper shows where the two edges meet.

The conditions in `overlap()` are narrow, though. The following operation must be a `FillOperation` with the same `x` and `width`, and its `y` must lie within 1 twip of the first fill's lower edge. That describes a gradient painted from top to bottom and no other. One painted from bottom to top fails the test on `y`, and one painted sideways fails the test on `x`, so both get an overlap of 0 and keep their seams.

Straight lines have the same weakness. `straightLine()` fills a rectangle of whole pixels, just as a fill does, but it never asks about a neighbour. A shading drawn as a series of horizontal lines, each directly under the one before, therefore has a seam at every line. The rectangles are opaque, so the same remedy applies to them.

Thin strips are less obvious. Take copying fills that are 12 twips high with edges at 12, 24, 36 and 48, where a pixel is 15 twips. The fill from 12 to 24 snaps to 15 to 30. The one from 24 to 36 snaps to 30 to 30 and covers nothing. The one from 36 to 48 snaps to 30 to 45. For the first of these, `overlap()` returns 12, the extended edge is 36, and that snaps back to 30. The seam at 30 stays open, although all the conditions are met.

The last gap is in the loop of `SheetPlayer::play()`. It hands over `operations[i + 1]` whatever surface that belongs to, and `overlap()` returns 0 when the surface differs. If a page draws on two surfaces in turn, neighbouring strips no longer see each other. Each surface is played as a picture of its own, so an operation for another surface cannot come between two strips and may safely be skipped.

I want a single rule for all these cases instead of more conditions in `overlap()`. I introduce `Strip`, which holds a rectangle twice: its `place` as the page gives it, and the `pixels` it covers on screen. Copying fills and straight lines both yield one. The search for a neighbour then works on strips alone and does not care which kind of operation made them.

To avoid writing the geometry four times, `turned()` maps a rectangle so that a chosen side becomes the lower one. Each of the four mappings is its own inverse, so the same call turns the result back. The comparison and the extension are written for the downward case only. `Side::Bottom` is tried first, which is the direction handled today.

The function `continuation()` walks through the operations that follow. It skips other surfaces and stops at anything that is not an opaque strip, at a gap or overlap of more than 1 twip, and at a strip with other pixel bounds across the direction. A strip that covers no pixel does not end the walk, because the next visible one may start on the same edge. In the example above, the fill at 15 to 30 now finds the one at 30 to 45 and is drawn down to 45, entirely hidden beyond 30.

I keep the tolerance of 1 twip, since coordinates cut to whole twips leave such gaps. Suppose one fill ends at 22 and the next starts at 23 and is 15 high. They snap to an end of 15 and a start of 30, so a whole pixel is missing between them. Today the extension to 37 snaps to 30 and closes that gap. `drawnUnder()` starts from the neighbour's own pixel edge, so it closes the gap and then goes one pixel further, to 45. The neighbour ends at 38, which snaps to 45, so that pixel is covered.

Measuring from the neighbour's pixels also corrects a small flaw in the other direction. If a fill ends at 23 and the next runs from 22 to 37, the present sum is 38, which snaps to 45, while the neighbour covers only 15 to 30. The lower strip sticks out by a pixel. With the new rule it ends at 30. For strips that touch exactly and are at least a pixel high, the downward result is the same as today.

Sideways, take two copying fills of equal height, one from x 0 to 30 and one from 30 to 60. Now the first is filled up to 30, because `above->x != fill.x` makes the overlap 0. Afterwards `Side::Right` matches and it is filled up to 45, with the second painted over the last 15 twips. If they are painted in the reverse order, the right one starts at 15 instead of 30 and the left one covers that pixel.

The snapping has to keep its position even when nothing is covered, because a flat strip still says where the gradient goes on. The present helper returns an empty `QRectF` there and loses the place, so I split out `pixelsOf()`, which clamps all four edges to the surface. The old `snapped()` overload builds on it and keeps its answers, which the underline relies on. Strips beyond the surface become flat at its edge, so they cannot pull a visible strip outside.

Lines need one more precaution. What a line may ink comes from `page::inkArea()`, and its limits need not be whole pixels. If a following line is cut inside a pixel, it would not hide a full pixel of the strip below it, so I do not accept it as a neighbour. That leaves such a pair as it is drawn today. Mask fills take no part at all: they multiply, so anything reaching under them would show, and they still fill just their own pixels.

A test should play two strips in each of the four directions, both as fills and as lines, render them at a scale that is not a multiple of the screen, and look for paper at the seam. It should also cover the 12 twip strips, two strips separated by an operation of another surface, and the pair that overlaps by 1 twip. At exact screen resolution the rendering of touching strips should match today's pixels, and a mask fill next to another fill should keep its rectangle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,27 +59,78 @@
     return std::round(twips / page::kTwipsPerPixel) * page::kTwipsPerPixel;
 }
 
-/// The whole pixels that a rectangle covers on screen, as far as they are on the surface. Empty for
-/// what is outside or no rectangle.
+/// The whole pixels that a rectangle covers on screen, as far as they are on the surface. What
+/// covers none is flat, but keeps its place; what is outside is flat at the surface's edge.
+QRectF pixelsOf(const QRectF& place, const QRectF& surface) {
+    const auto across = [&](double x) {
+        return snapped(std::clamp(x, surface.left(), surface.right()));
+    };
+    const auto down = [&](double y) {
+        return snapped(std::clamp(y, surface.top(), surface.bottom()));
+    };
+    return QRectF(QPointF(across(place.left()), down(place.top())),
+                  QPointF(across(place.right()), down(place.bottom())));
+}
+
+/// The same, empty for what is outside or no rectangle.
 QRectF snapped(double x, double y, double width, double height, const QRectF& surface) {
     if (!(width > 0 && height > 0))
         return {};
-    const QRectF area(
-        QPointF(snapped(std::max(x, surface.left())), snapped(std::max(y, surface.top()))),
-        QPointF(snapped(std::min(x + width, surface.right())),
-                snapped(std::min(y + height, surface.bottom()))));
-    return area.width() > 0 && area.height() > 0 ? area : QRectF();
+    const QRectF area = pixelsOf(QRectF(x, y, width, height), surface);
+    return area.isEmpty() ? QRectF() : area;
 }
 
 /// Strips of a gradient meet at edges that need not be pixels of a reader's screen, and paper would
-/// shine through there. A strip reaches under the next one, which covers it.
-double overlap(const page::FillOperation& fill, const page::DrawnOperation* next) {
-    const auto* above = next ? std::get_if<page::FillOperation>(next) : nullptr;
-    if (!above || fill.mode != page::FillMode::Copy || above->mode != page::FillMode::Copy ||
-        above->surface != fill.surface || above->x != fill.x || above->width != fill.width ||
-        std::abs(above->y - (fill.y + fill.height)) > 1)
-        return 0;
-    return std::clamp(above->height, 0.0, page::kTwipsPerPixel);
+/// shine through there. A strip reaches under the next one, which covers it. Copying fills and
+/// straight lines are strips.
+struct Strip {
+    QRectF place;  ///< as the page has it
+    QRectF pixels; ///< what it covers on screen, see pixelsOf()
+};
+
+/// Farthest that the edges of two strips may be apart where they meet, in twips: pages cut their
+/// positions to whole ones.
+constexpr double kMaxGap = 1;
+
+/// Where a gradient goes on from a strip.
+enum class Side { Bottom, Top, Right, Left };
+constexpr Side kSides[] = {Side::Bottom, Side::Top, Side::Right, Side::Left};
+
+/// The rectangle mirrored so that this side of it is the lower one. Done twice, it is as before.
+QRectF turned(const QRectF& area, Side side) {
+    switch (side) {
+    case Side::Bottom:
+        break;
+    case Side::Top:
+        return QRectF(area.x(), -area.y() - area.height(), area.width(), area.height());
+    case Side::Right:
+        return QRectF(area.y(), area.x(), area.height(), area.width());
+    case Side::Left:
+        return QRectF(-area.y() - area.height(), -area.x() - area.width(), area.height(),
+                      area.width());
+    }
+    return area;
+}
+
+/// The pixels of a strip down to those of the next one below it, and one more that the next one
+/// covers. Empty when nothing of it would be seen.
+QRectF drawnUnder(QRectF strip, const QRectF& next) {
+    const double seen = std::max(strip.bottom(), next.top());
+    if (seen <= strip.top())
+        return {};
+    const double hidden = std::clamp(next.height(), 0.0, page::kTwipsPerPixel);
+    strip.setBottom(std::max(seen, next.top() + hidden));
+    return strip;
+}
+
+/// Level or upright, so that it fills whole pixels.
+bool isStraight(const page::LineOperation& line) {
+    return line.x1 == line.x2 || line.y1 == line.y2;
+}
+
+/// In twips.
+double thickness(const page::LineOperation& line) {
+    return std::max(1, line.lineWidth) * page::kTwipsPerPixel;
 }
 
 } // namespace
@@ -90,15 +142,15 @@
         : owner_(owner), cairo_(cairo), surface_(place.surface),
           area_(0, 0, place.width, place.height) {}
 
-    /// `masked` and `next` may be null.
-    void play(const page::DrawnOperation& operation, QRgb ink,
-              const std::shared_ptr<const page::Picture>& masked,
-              const page::DrawnOperation* next) {
+    /// Draws the first of the operations, with a view to those that follow. `masked` may be null.
+    void play(std::span<const page::DrawnOperation> operations, QRgb ink,
+              const std::shared_ptr<const page::Picture>& masked) {
+        const page::DrawnOperation& operation = operations.front();
         if (page::surfaceOf(operation) != surface_)
             return;
         ink_ = ink;
         masked_ = masked;
-        next_ = next;
+        following_ = operations.subspan(1);
         std::visit([this](const auto& drawn) { playWhereItMayInk(drawn); }, operation);
     }
 
@@ -116,21 +168,16 @@
     }
 
     void operator()(const page::LineOperation& line) {
-        const double width = std::max(1, line.lineWidth) * page::kTwipsPerPixel;
-        const double left = std::min(line.x1, line.x2);
-        const double right = std::max(line.x1, line.x2);
-        const double top = std::min(line.y1, line.y2);
-        const double bottom = std::max(line.y1, line.y2);
         setInk();
-        if (top == bottom || left == right) {
-            straightLine(left, top, right, bottom, width);
+        if (isStraight(line)) {
+            fillArea(joined(stripOf(line, inkArea_)));
             return;
         }
         if (!reachable(line.x1, line.y1) || !reachable(line.x2, line.y2))
             return;
         // A line of one pixel covers the pixel at its position.
         constexpr double kCentre = page::kTwipsPerPixel / 2;
-        cairo_set_line_width(cairo_, width);
+        cairo_set_line_width(cairo_, thickness(line));
         cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_SQUARE);
         cairo_move_to(cairo_, line.x1 + kCentre, line.y1 + kCentre);
         cairo_line_to(cairo_, line.x2 + kCentre, line.y2 + kCentre);
@@ -139,9 +186,12 @@
 
     void operator()(const page::FillOperation& fill) {
         setInk();
-        if (fill.mode == page::FillMode::Mask)
-            cairo_set_operator(cairo_, CAIRO_OPERATOR_MULTIPLY);
-        fillArea(snapped(fill.x, fill.y, fill.width, fill.height + overlap(fill, next_), area_));
+        if (fill.mode == page::FillMode::Copy) {
+            fillArea(joined(stripOf(fill)));
+            return;
+        }
+        cairo_set_operator(cairo_, CAIRO_OPERATOR_MULTIPLY);
+        fillArea(stripOf(fill).pixels);
         cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
     }
 
@@ -225,6 +275,71 @@
 
     void setInk() {
         cairo_set_source_rgb(cairo_, qRed(ink_) / 255.0, qGreen(ink_) / 255.0, qBlue(ink_) / 255.0);
+    }
+
+    Strip stripOf(const page::FillOperation& fill) const {
+        const QRectF place(fill.x, fill.y, fill.width, fill.height);
+        return {place, pixelsOf(place, area_)};
+    }
+
+    /// Of a straight line that may ink `ink`.
+    static Strip stripOf(const page::LineOperation& line, const QRectF& ink) {
+        const double width = thickness(line);
+        const QRectF place(
+            QPointF(snapped(std::min(line.x1, line.x2)), snapped(std::min(line.y1, line.y2))),
+            QPointF(snapped(std::max(line.x1, line.x2)) + width,
+                    snapped(std::max(line.y1, line.y2)) + width));
+        return {place, pixelsOf(place, ink)};
+    }
+
+    /// The strip that an operation draws, if it hides all that lies under its pixels.
+    std::optional<Strip> hidingStrip(const page::DrawnOperation& operation) const {
+        if (const auto* fill = std::get_if<page::FillOperation>(&operation)) {
+            if (fill->mode == page::FillMode::Copy && fill->width > 0 && fill->height > 0)
+                return stripOf(*fill);
+        } else if (const auto* line = std::get_if<page::LineOperation>(&operation)) {
+            if (!isStraight(*line))
+                return std::nullopt;
+            const QRectF ink = page::inkArea(*line, area_.size(), owner_.fonts_);
+            const Strip strip = stripOf(*line, ink);
+            if (ink.contains(strip.pixels)) // else it is cut within a pixel
+                return strip;
+        }
+        return std::nullopt;
+    }
+
+    /// The pixels of the strip that goes on from this one at a side, turned to that side. Strips
+    /// too thin to cover a pixel are passed over, unless no other comes after them.
+    std::optional<QRectF> continuation(const Strip& strip, Side side) const {
+        const QRectF pixels = turned(strip.pixels, side);
+        double end = turned(strip.place, side).bottom();
+        std::optional<QRectF> reached;
+        for (const page::DrawnOperation& operation : following_) {
+            if (page::surfaceOf(operation) != surface_)
+                continue;
+            const std::optional<Strip> next = hidingStrip(operation);
+            if (!next)
+                break;
+            const QRectF place = turned(next->place, side);
+            const QRectF covered = turned(next->pixels, side);
+            if (std::abs(place.top() - end) > kMaxGap || covered.left() != pixels.left() ||
+                covered.width() != pixels.width())
+                break;
+            reached = covered;
+            if (!covered.isEmpty())
+                break;
+            end = place.bottom();
+        }
+        return reached;
+    }
+
+    /// What to fill for a strip so that no paper shows between it and the next one.
+    QRectF joined(const Strip& strip) const {
+        for (const Side side : kSides) {
+            if (const std::optional<QRectF> next = continuation(strip, side))
+                return turned(drawnUnder(turned(strip.pixels, side), *next), side);
+        }
+        return strip.pixels;
     }
 
     void fillArea(const QRectF& area) {
@@ -286,12 +401,6 @@
         fillArea(snapped(text.x, top, text.width, thickness, inkArea_));
     }
 
-    void straightLine(double left, double top, double right, double bottom, double width) {
-        const double x = snapped(left);
-        const double y = snapped(top);
-        fillArea(snapped(x, y, snapped(right) - x + width, snapped(bottom) - y + width, inkArea_));
-    }
-
     SheetPlayer& owner_;
     cairo_t* cairo_;
     page::SurfaceId surface_;
@@ -299,7 +408,7 @@
     QRectF inkArea_; ///< of the operation at hand
     QRgb ink_ = 0xff000000;
     std::shared_ptr<const page::Picture> masked_; ///< what stands in for the picture at hand
-    const page::DrawnOperation* next_ = nullptr;
+    std::span<const page::DrawnOperation> following_; ///< after the one at hand, on any surface
     std::string utf8_;
     std::vector<cairo_glyph_t> glyphs_;
     std::vector<cairo_text_cluster_t> clusters_;
@@ -323,8 +432,8 @@
         cairo_clip(cairo);
         for (std::size_t i = 0; i < operations.size(); ++i) {
             const auto picture = masked.find(i);
-            player.play(operations[i], inks[i], picture == masked.end() ? nullptr : picture->second,
-                        i + 1 < operations.size() ? &operations[i + 1] : nullptr);
+            player.play(std::span(operations).subspan(i), inks[i],
+                        picture == masked.end() ? nullptr : picture->second);
         }
         cairo_restore(cairo);
     }
